Some desktops export the org.freedesktop.ScreenSaver interface only at the older object path /ScreenSaver. Today the service is asked only at /org/freedesktop/ScreenSaver, so on such a desktop the screen saver request fails although the service is running. Keeping awake, and letting the session sleep again, should also work with a screen saver service at the older path. If neither path works, the error text should stay as it is.

`Bus::call` sends one request to the object path it is given and turns any failure into an `Error`. For the screen saver interface the constants offer one path, `/org/freedesktop/ScreenSaver`. A service that owns the bus name but exports its object at `/ScreenSaver` answers with an unknown-object or unknown-method error. That counts as a failure like any other, even though the right service is there and would have accepted the request.

I want the second attempt inside `Bus::call`, keyed on the interface name, and not in the code that starts and stops the request. A cookie has to go back to the object that issued it, and the state kept between the two operations is only a flag for the interface and the cookie, with no path. If `call` applies the same rule to both methods, the release finds the older object the same way the request did, and nothing extra has to be remembered. Calls on the GNOME interface keep their single attempt.

The retry must be narrow. I accept `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`, because D-Bus implementations differ in which of these they send for a path they do not export. A timeout, a missing service or a reply of the wrong type must not lead to a second request: the first would only cost another 5 seconds, the second cannot succeed at any path, and in the third the service may already have granted something. If the older path fails as well, I keep the first error, so the message still describes the standard path.

Two details follow from sending twice. The `parameters` variant arrives floating and the first send would consume it, so `call` has to take its own reference with `g_variant_ref_sink` and drop it after the last attempt. The comment on `kTimeoutMs` also stops being true: a slow unknown-object answer, followed by a timeout at the older path and another from GNOME's service, makes three calls, so the bound with `mutex_` held becomes 3 x 5 s.

Take a service that has its object only at `/ScreenSaver` and would answer `Inhibit` with `(7)`. Under the present lines the one request goes to `/org/freedesktop/ScreenSaver`, `result` is null, and `call` returns an error. Under the new lines the unknown-object error triggers a request at `/ScreenSaver`, the first error is cleared, and the caller receives `(7)`. `UnInhibit` with cookie 7 then takes the same route. If no service owns the name, the error is of another kind, so one request is made and the result is the same error as now. A test should run a fake service that exports only the older path and check that it receives both `Inhibit` and `UnInhibit` with the matching cookie. A second fake that exports neither path should still produce the error from the standard path.

@@ -14,13 +14,16 @@
 namespace lvx {
 namespace {
 
-// Per call, in milliseconds. A start that times out on both services spends up to 2 x 5 s in calls
-// with mutex_ held, and a stop from another thread waits that long.
+// Per call, in milliseconds. A start makes at most three calls, two to the screen saver service and
+// one to GNOME's, so it spends up to 3 x 5 s in them with mutex_ held, and a stop from another
+// thread waits that long.
 constexpr gint kTimeoutMs = 5'000;
 // These serve as interface names and object paths; the bus name to call comes from services_, so a
 // fake under another name is still asked through the real interface.
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Some services export the same interface only here.
+constexpr const char* kScreenSaverOldPath = "/ScreenSaver";
 constexpr const char* kGnomeSession = "org.gnome.SessionManager";
 constexpr const char* kGnomeSessionPath = "/org/gnome/SessionManager";
 // GNOME's flags: 4 keeps the system from suspending, 8 keeps the session from going idle.
@@ -63,11 +66,28 @@
   // The floating `parameters` are consumed by the call. On success the caller owns the returned
   // variant and must unref it. A reply that does not match `reply` becomes an error, and null
   // accepts any type. With no auto-start, a service that is not running fails and is not launched.
+  // A screen saver service without the object at `path` is asked again at the older path. This holds
+  // for every method, so a cookie goes back to the object that gave it.
   Result<GVariant*> call(const std::string& name, const char* path, const char* interface, const char* method,
                          GVariant* parameters, const GVariantType* reply) {
+    // Held until the last attempt, since the first one would consume a floating variant.
+    g_variant_ref_sink(parameters);
+    const auto call_at = [&](const char* object, GError** failure) {
+      return g_dbus_connection_call_sync(connection_, name.c_str(), object, interface, method, parameters, reply,
+                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, failure);
+    };
     GError* error = nullptr;
-    GVariant* result = g_dbus_connection_call_sync(connection_, name.c_str(), path, interface, method, parameters, reply,
-                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+    GVariant* result = call_at(path, &error);
+    // Implementations differ in which of these they answer for a path they do not export.
+    const bool no_object = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (no_object && std::string_view(interface) == kScreenSaver) {
+      // If this fails too, the error from the standard path is the one reported.
+      result = call_at(kScreenSaverOldPath, nullptr);
+      if (result != nullptr) g_clear_error(&error);
+    }
+    g_variant_unref(parameters);
     if (result == nullptr) return gerror(error, name + " " + method);
     return result;
   }
